The /O run and the remote Leo visit are checked against text taken from the session's own composition. If the moon line or the horoscopes came out empty, both sides would agree and the tests would still pass. These two tests should fail when a composed text is missing, because those texts are what the door exists to deliver.

Both tests build their expected bytes from the session that has just run. The /O test compares SIDERIX.TXT and SIDERIX.ANS with horoscope_file(s, ...), which describes the composition in s. The remote visit compares the received bytes with a string that includes printed("1;34", set.moon_line), where set is s.horoscope->set. This checks layout and order well, but it takes for granted that the composition holds any text.

The assumption matters because print_wrapped prints nothing for an empty text, and the expected side goes through wrapped_lines, which probably gives no lines for one. Suppose moon_line is "" after the remote run. The door sends no moon line, printed("1;34", "") contributes no bytes, and the comparison passes. With the new check the same run fails with "no moon line". In the /O run, an empty horoscopes[7] would likewise be missing from both the file and the expectation. The new check reports "no horoscope for Leo (Jul 23 - Aug 22)".

I could pin the composed wording literally, but that would tie these tests to the phrase tables and the generator, which are a separate concern. Requiring every text to be present closes the hole and leaves the existing comparisons as they are. A small helper, expect_composed, states the requirement once for both tests. I run it before the byte comparisons, so that a missing composition is reported first and by name, ahead of a long dump of bytes.

The helper looks at positions 1 to 12 only, because position 0 of horoscopes stays empty by design. It uses EXPECT_FALSE, not a fatal assertion, so one run names every sign that has no text. A composition fills all twelve signs whichever one the caller picks, so the remote test can ask for the whole set and not just for Leo. The door's own behaviour needs no change.

@@ -40,6 +40,16 @@
     rows.push_back(status);
     rows.push_back(" (F8)Exit (F9)Snoop    Another Fine Vantorine Program!");
     return rows;
+}
+
+// Every text of a composition is there. The tests build the bytes they expect from the
+// session's own set, and an empty text prints nothing: without this check, a
+// composition that was never made would agree with a door that printed none of it.
+void expect_composed(const HoroscopeSet& set) {
+    EXPECT_FALSE(set.moon_line.empty()) << "no moon line";
+    // Position 0 stays empty.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(set.horoscopes[i].empty()) << "no horoscope for " << sign_labels[i];
 }
 
 // What a horoscope file holds for the composition in `s`; the ANSI form puts ESC
@@ -157,6 +167,7 @@
     EXPECT_EQ(s.locked_speed, 0);
     EXPECT_FALSE(fake::line_open() || fake::line_closed());
     EXPECT_EQ(visible(read_file("SIDERIX.DAT")), visible(store_record("Sysop Local", 0)));
+    expect_composed(s.horoscope->set);
     EXPECT_EQ(visible(read_file("SIDERIX.TXT")), visible(horoscope_file(s, false)));
     EXPECT_EQ(visible(read_file("SIDERIX.ANS")), visible(horoscope_file(s, true)));
     std::vector<std::string> expected = {
@@ -206,6 +217,7 @@
     EXPECT_EQ(visible(received.substr(0, start.size())), visible(start));
 
     const HoroscopeSet& set = s.horoscope->set;
+    expect_composed(set);
     EXPECT_EQ(
         visible(received),
         visible(clear + title_block("Welcome to the stars.") + (pause_prompt() + pause_prompt_wiped()) + sign_menu() +
